When a model is read by segments and a segment identifier repeats so often that no fourth character is left, the surplus segments currently end up sharing one name. A repeated segment can also be given a name that another segment already has, because blanks inside the name are turned into underscores only after the name is chosen. Unnamed segments stay "XX" beside another "XX" once every second character is in use. Segments in these cases should get distinct identifiers, because residue keys are built from them. Names that come out distinct today should not change.

The segment path of the chain check gives a repeated identifier a new fourth character. The character comes from free_character, which asks first_free_character and, when that returns a zero byte, falls back to kChainIdAlphabet.back(), which is "9". The fallback always returns a character, but not a free one. Once the alphabet is used up behind one three-character prefix, each further segment with that prefix gets the same "9".

The letter path already deals with this. In chain_id_pass a chain first tries first_free_character for its second character, and if none is left it calls give_third_character, which searches pairs in places 2 and 3. The comment there even names the damage: the TLS file would name one range for several groups. The segment path has the same shortage two places further along and no such second step.

Take 61 segments all named "PROT". The first keeps its name, and "T" therefore counts as taken behind "PRO". Segments 2 to 60 use the other 59 characters and finish with "PRO9" on segment 60. For segment 61 nothing is free, so free_character returns "9" and there are two "PRO9" segments. The closing loop then sets inew to 1, and the duplicate stays in the model.

There is a second way to reach a duplicate, and it needs only three segments. The fourth character is chosen while the identifier still has blanks in places 2 and 3, and a later loop turns those blanks into underscores. Given "A", "A" and "A__a", the second segment looks for others that start with "A" and two blanks, finds no fourth character in use and becomes "A  a". The next loop rewrites it as "A__a", which the third segment already has.

The third gap is in name_blank_segments. A blank segment becomes "XX", and if another chain has that name it asks for a free second character. When the search returns a zero byte, the code leaves "XX" as it is and copies it into chain_id. It is the same shortage again, this time with no fallback at all.

Since all three places want the same thing, I turn the pair search into a general one instead of writing a second copy for places 3 and 4. give_third_character becomes give_free_pair(self, pos). It compares the first pos - 1 characters with memcmp and works on places pos and pos + 1. With pos equal to 2 it compares one character and fills places 2 and 3, exactly what the letter path gets now.

On top of it I put give_free_character(self, pos), which tries a single character first and goes to the pair only when none is free. For the fourth place there is no room for a pair starting there, so the pair moves back to places 3 and 4. chain_id_pass, name_blank_segments and the segment check all call this one function. free_character then has no purpose, and I drop it, because its fallback is the fault.

With the new code, segment 61 of the "PROT" example looks for a pair among the names that start with "PR". The pairs in use are "O" with each of the 60 characters, so the first free pair is "aa" and the segment becomes "PRaa". The next one would be "PRab". The price is that the third character of the original name is lost, but the letter path already accepts the same loss of its second character, and a distinct name matters more here than a recognisable one.

The pair search cannot run dry in practice. It offers 60 x 60 combinations, which is 3600, and MAXCHAIN is 1500. A name whose third or fourth character lies outside the alphabet takes up no pair, which is right, because the search never hands out such a name.

For the underscores I change the order. First every identifier that already has a fourth character gets its inner blanks filled. Then, for each repeated identifier, the blanks of that one are filled just before the search. This way the search compares names in the form they finally have. In the three-segment example the second segment becomes "A__" with an open fourth place, sees that "a" is held by "A__a", and takes "b", giving "A__b". I considered keeping the old order and comparing through a normalising helper, but that would leave two forms of a name in play for no gain.

Names that come out distinct today keep their values. With three segments "A", the results are still "A", "A__a" and "A__b": the first has no fourth character and is not filled, and the others find the same free characters as before. Filling first only adds to the set of characters seen as taken, and an added character changes the choice only if the old choice would have collided. The early return when no identifier is shared stays in front of all this, so such a model is not touched by the filling either.

In name_blank_segments the condition stays the same, and the call sits before the copy to chain_id. A blank segment that finds each second character behind "X" in use now gets a name such as "Xaa", and both group_id and chain_id receive it. In the segment check itself the loop does not write chain_id for a renamed chain, and I leave that alone. Whether the readers copy it afterwards still has to be checked, but it is a separate question.

A caller can notice one more thing: inew. The segment check sets it to 1 when a duplicate is left at the end, so in the cases described it now comes back as 0. I keep that closing loop as it is, because it states the result honestly and costs little. The PDB reader and the connection code both call this check, and what they do with inew is probably a warning or a rename notice, which I still want to confirm.

Tests should pin the boundary and both forms of collision. One case fills asym_part with 62 segments "PROT" and expects "PRO9" on segment 60, "PRaa" on 61, "PRab" on 62 and inew at 0. Another uses "A", "A", "A__a" and expects "A__b" for the second. A third has a blank segment beside chains that use up every second character behind "X", and checks that group_id and chain_id agree on the pair. The plain case of three equal names belongs there too, and so does a letter read with more than 60 second characters in use, since it now goes through the shared functions.

@@ -251,12 +251,6 @@
   return '\0';
 }
 
-// As above, with the last character, "9", when every character is taken.
-char free_character(int self, int plen, int pos) {
-  const char c = first_free_character(self, plen, pos);
-  return c != '\0' ? c : kChainIdAlphabet.back();
-}
-
 // Position of a character in the identifier alphabet, -1 for none.
 constexpr std::array<int8_t, 256> make_alphabet_index() {
   std::array<int8_t, 256> t{};
@@ -267,29 +261,29 @@
 }
 constexpr std::array<int8_t, 256> kAlphabetIndex = make_alphabet_index();
 
-// A chain whose first character already has all 60 second characters in
-// use takes a third one: the first pair of alphabet characters, second then
-// third, that no other chain with the same first character holds in places
-// 2 and 3.  Without it the 61st and later chains would all repeat the last
-// second character, and the TLS file would name one range for several
-// groups.  60 x 60 pairs are more than the chain table holds.
-void give_third_character(int self) {
+// A chain for which all 60 characters of one place are in use takes two
+// characters: the first pair of the alphabet that no other chain with the
+// same first pos - 1 characters holds in places `pos` and pos + 1 (`pos` is
+// 3 at most).  Without it the chains left over would all repeat one
+// identifier, and the TLS file would name one range for several groups.
+// 60 x 60 pairs are more than the chain table holds.
+void give_free_pair(int self, int pos) {
   constexpr int n = static_cast<int>(kChainIdAlphabet.size());
   asym_part_t& ap = asym_part;
   rt::FixedText<4>& gi = ap.group_id(self);
   bool taken[n][n] = {};
   for (int k = 1; k <= ap.n_group; ++k) {
     const rt::FixedText<4>& gk = ap.group_id(k);
-    if (k == self || gk.c[0] != gi.c[0]) continue;
-    const int s = kAlphabetIndex[static_cast<unsigned char>(gk.c[1])];
-    const int t = kAlphabetIndex[static_cast<unsigned char>(gk.c[2])];
+    if (k == self || std::memcmp(gk.c, gi.c, pos - 1) != 0) continue;
+    const int s = kAlphabetIndex[static_cast<unsigned char>(gk.c[pos - 1])];
+    const int t = kAlphabetIndex[static_cast<unsigned char>(gk.c[pos])];
     if (s >= 0 && t >= 0) taken[s][t] = true;
   }
   for (int s = 0; s < n; ++s) {
     for (int t = 0; t < n; ++t) {
       if (!taken[s][t]) {
-        gi.c[1] = kChainIdAlphabet[s];
-        gi.c[2] = kChainIdAlphabet[t];
+        gi.c[pos - 1] = kChainIdAlphabet[s];
+        gi.c[pos] = kChainIdAlphabet[t];
         return;
       }
     }
@@ -327,8 +321,28 @@
   }
 }
 
+// Tells chain self apart from the others in place `pos` of its group_id: the
+// place takes the first character that no other chain with the same
+// characters before it holds there.  When all 60 are taken the chain gets a
+// free pair instead, in places `pos` and pos + 1, or in places 3 and 4 when
+// `pos` is the last place.
+void give_free_character(int self, int pos) {
+  const char c = first_free_character(self, pos - 1, pos);
+  if (c != '\0')
+    asym_part.group_id(self).c[pos - 1] = c;
+  else
+    give_free_pair(self, pos < 4 ? pos : 3);
+}
+
+// Underscores for the blanks in places 2 and 3 of a segment identifier that
+// has, or is about to get, a fourth character.
+void fill_inner_blanks(rt::FixedText<4>& g) {
+  if (g.c[1] == ' ') g.c[1] = '_';
+  if (g.c[2] == ' ') g.c[2] = '_';
+}
+
 // The third character stays blank except for a chain that needed one (see
-// give_third_character).
+// give_free_pair).
 void chain_id_pass(int32_t& inew) {
   asym_part_t& ap = asym_part;
   for (int i = 1; i <= ap.n_group; ++i) {
@@ -343,14 +357,8 @@
     g.c[2] = ' ';
     g.c[3] = ' ';
   }
-  for (int i = 2; i <= ap.n_group; ++i) {
-    if (earlier_same(i, 2) == 0) continue;
-    const char c = first_free_character(i, 1, 2);
-    if (c != '\0')
-      ap.group_id(i).c[1] = c;
-    else
-      give_third_character(i);
-  }
+  for (int i = 2; i <= ap.n_group; ++i)
+    if (earlier_same(i, 2) != 0) give_free_character(i, 2);
   for (int i = 1; i <= ap.n_group; ++i) {
     rt::FixedText<4>& g = ap.group_id(i);
     if (g.c[1] != g.c[0] || g.c[2] != ' ') inew = 1;
@@ -362,17 +370,15 @@
 // A chain read by segments whose identifier is blank (rows without an
 // author's chain among chains named by long ones) is the blank chain, named
 // as a read by chain letters names it: XX, or X and the first second
-// character that no chain holds, never a blank name.
+// character that no chain holds, or X and a free pair when every second
+// character is taken, never a blank name.
 void name_blank_segments() {
   asym_part_t& ap = asym_part;
   for (int i = 1; i <= ap.n_group; ++i) {
     rt::FixedText<4>& g = ap.group_id(i);
     if (!g.is_blank()) continue;
     g = "XX";
-    if (earlier_same(i, 4) != 0 || later_same(i, 4)) {
-      const char c = first_free_character(i, 1, 2);
-      if (c != '\0') g.c[1] = c;
-    }
+    if (earlier_same(i, 4) != 0 || later_same(i, 4)) give_free_character(i, 2);
     ap.chain_id(i) = g;
     renumber_residues(i, true);
   }
@@ -406,18 +412,22 @@
   bool shared = false;
   for (int i = 2; i <= ap.n_group && !shared; ++i) shared = earlier_same(i, 4) != 0;
   if (!shared) return;
-  // A repeated identifier gets a fourth character that none of the chains
-  // sharing its first three characters holds yet.
-  for (int i = 2; i <= ap.n_group; ++i)
-    if (earlier_same(i, 4) != 0) ap.group_id(i).c[3] = free_character(i, 3, 4);
+  // An identifier with a fourth character has underscores for its inner
+  // blanks.  They are set before any character is chosen, so that the search
+  // compares the identifiers in their final form: "A  a" is "A__a".
   for (int i = 1; i <= ap.n_group; ++i) {
     rt::FixedText<4>& g = ap.group_id(i);
-    if (g.c[3] != ' ') {
-      if (g.c[1] == ' ') g.c[1] = '_';
-      if (g.c[2] == ' ') g.c[2] = '_';
-    }
-    renumber_residues(i, true);
-  }
+    if (g.c[3] != ' ') fill_inner_blanks(g);
+  }
+  // A repeated identifier gets a fourth character that none of the chains
+  // sharing its first three characters holds yet; when there is none left,
+  // a third and a fourth that no chain sharing its first two holds.
+  for (int i = 2; i <= ap.n_group; ++i) {
+    if (earlier_same(i, 4) == 0) continue;
+    fill_inner_blanks(ap.group_id(i));
+    give_free_character(i, 4);
+  }
+  for (int i = 1; i <= ap.n_group; ++i) renumber_residues(i, true);
   for (int i = 2; i <= ap.n_group && inew == 0; ++i)
     if (earlier_same(i, 4) != 0) inew = 1;
 }
